`playerType` is harder to change than it needs to be. `move` carries the whole of keyboard steering, bubble wear and cannon warm-up inline, so the order of a frame is buried in detail. `shoot` repeats the spawn and the fire-timer assignment for each gun layout. The constructor spells out the same load call for every part picture, and the cannon's fire-timer value of 100 is written separately in `move` and `shoot`. Please simplify this so that each rule is stated once and `move` reads as a sequence of steps. Gameplay must stay exactly as it is, and so must the public interface.

The need here is readability, not a defect. `move` chooses between `aiMove` and the keyboard, moves the spikes, ages the bubble, warms or cools the cannon and counts down the fire timer. Only `aiMove` and `moveSpikes` are calls. The keyboard, bubble and cannon rules are written out in full between them, so a reader has to get through three nested blocks to learn what order a frame runs in.

That order matters, because the blocks share state. Steering may call `shoot`, which sets `lastFired`. The cannon block then reads `lastFired` to decide whether the cannon warms or cools, and may set it again. Only after that is `frameTime` subtracted from the timer. I want this sequence to be readable at a glance, and I must not disturb it while making it so.

The repetition in `shoot` is of a different kind. The three branches for `shotCount` differ in two things only: the column the shot leaves from, and the share of `ROF` to wait before the next one. Yet each branch also contains its own `spawnShot` call and its own assignment to `lastFired`. Anyone who changes how a shot is spawned has to make the same change three times. I will let the branches choose the column and the share, and then spawn and set the timer once after them.

The constructor has eight assignments that each pass a `picture` from `attachmentParts` to `TImage::Load` with the flags -1. Only the power type varies. A small loader that takes the power type leaves one line per picture, showing just the member and the type it belongs to. The lines keep their order, so the pictures are still requested in the same sequence.

The literal 100 is the least visible duplicate. `shoot` sets `lastFired` to 100 when the cannon is fitted, and the cannon block sets it to 100 again while `cannonWarmth` is below `firingWarmth`. Both assignments express one rule, that the timer is held up while the cannon is in use, but nothing connects them. If someone tuned one and missed the other, the timer would behave differently during warm-up and after it. A single named constant removes that risk.

For the steps of `move`, the obvious alternative is new member functions. That would mean declaring them in the class header, which other parts of the program include, for functions that only `move` needs. Everything these steps touch is already public in `playerType`, including `shoot` and `moveCannon`. Functions local to this source file that take the fighter by reference are therefore enough, and `fireHeld` already sets the precedent for a local input helper. The price is a `fighter.` prefix on each access, which I accept.

I also considered replacing the two side checks in the steering with `std::clamp`. They are written as `!(x >= 0.0)` and `!(x <= ...)`, so an `x` that is not a number is set to 0.0 by the first check. `std::clamp` would not give that result, so I keep both comparisons in their present form. I only name the right-hand limit, because the expression `windowType::WIDTH - width` currently appears twice in one line.

The bubble and cannon steps become flatter with early returns, and each inverted condition needs care. The bubble block runs when `bBubble == 1 && bubbleHealth < 99.0`, so the helper returns when `bBubble` is not 1 or when `!(bubbleHealth < 99.0)`. Writing the second part that way, instead of as `>= 99.0`, keeps the exact complement for every value. Likewise the inner `!(bubbleHealth > 0.0)` becomes a return when the health is above 0.0, which leaves the burst as the straight path.

Take a bubble with `bubbleHealth` 60 and `bubbleTime` 10, and a frame of 16 ms. Under the present lines the time drops to -6, the health is set to 0.0, `bBubble` becomes 0, the attachment explodes if there is one, and `anyBonus` goes down by 1. The new function performs the same assignments in the same order. With a health of 100 neither version touches `bubbleTime`, because a bubble that has taken no hit is not timed.

For the cannon, start from `cannonWarmth` 490 and `lastFired` 100, again with 16 ms. The warmth becomes 506, which is not below the `firingWarmth` of 500, so the timer is not renewed there; `moveCannon` runs and the later subtraction leaves `lastFired` at 84. From a warmth of 10 with `lastFired` at 0, the warmth falls to -6, is raised to 0.0, and `moveCannon` is skipped. Both outcomes are the same before and after. A fighter without the cannon still has its warmth set to 0.0 each time the step runs.

The `shoot` arithmetic deserves a worked case, because the results are truncated to `int`. With `ROF` 600 the delays today are 600 for one gun, 389 for two and 300 for any other count. The 389 arises because 0.65f widened to `double` is slightly less than 0.65, so I keep that cast exactly as it is. For a single gun the share is 1.0, and multiplying an `int` by 1.0 in `double` and converting back is exact, so the delay is still 600.

The columns also come out the same. For a fighter at `x` 100 with `width` 30, the centre is 115. Two guns fire from 105 and then 125, since `width / 3` is an integer division that gives 10. Three guns fire from 115, 100 and 130. The new code begins with `centreX()` and moves away from it only where the layout calls for it, using the same expressions. The `shotCount` value 1 needs no branch of its own, and every count other than 1 and 2 still takes the three-gun layout.

No caller has to change. The signatures of `move` and `shoot` stay as they are, both still return 0, and the start-up code that obtains the second fighter from `create2` is unaffected. The sound is still played before the shot is spawned, and `currentShot` is still advanced before the gun is chosen and reset after it. The comments that explain the untimed bubble and the meaning of a timer above 0 move along with the code they describe.

Tests should pin down behaviour, not structure. The most useful ones check the value of `lastFired` after `shoot` for one, two and three guns, and the shot columns over a full cycle of `currentShot`. Next come the 100 left by `shoot` with the cannon fitted, a warm-up that crosses 500, and a cool-down that stops at 0.0. A bubble whose time runs out in a frame should lose `bBubble` and exactly one from `anyBonus`. The existing fighter tests probably cover part of this, which is worth checking, and each such case should pass both before and after the change.

@@ -12,6 +12,9 @@
 // Keys that fire both fighters besides each one's own fire key.
 constexpr int sharedFireKeys[] = {KEY_SPACE, KEY_ENTER, KEY_LCONTROL, KEY_RCONTROL};
 
+// The fire timer, in milliseconds, while the cannon is fired or still warming up.
+constexpr int cannonFireHold = 100;
+
 bool fireHeld(int ownKey)
 {
     if (IsKeyHeld(ownKey)) return true;
@@ -19,6 +22,17 @@
         if (IsKeyHeld(key)) return true;
     }
     return false;
+}
+
+// Moves by the held keys, stops at the window's sides and fires.
+void steerByKeys(playerType& fighter, int frameTime)
+{
+    if (IsKeyHeld(fighter.leftKey)) fighter.x -= fighter.speed * frameTime;
+    if (IsKeyHeld(fighter.rightKey)) fighter.x += fighter.speed * frameTime;
+    const int rightmost = windowType::WIDTH - fighter.width;
+    if (!(fighter.x >= 0.0)) fighter.x = 0.0;
+    if (!(fighter.x <= rightmost)) fighter.x = rightmost;
+    if (fireHeld(fighter.fireKey) && fighter.lastFired == 0) fighter.shoot();
 }
 
 // Each factory's own part; baseCreate needs the picture first.
@@ -36,18 +50,56 @@
     return fighter;
 }
 
+TImagePtr loadPart(int powerType)
+{
+    return TImage::Load(attachmentParts[powerType].picture, -1);
+}
+
+// Runs down a bubble that has been hit and bursts it once it is spent.
+void wearBubble(playerType& fighter, int frameTime)
+{
+    // A bubble that has taken no hit is not timed.
+    if (fighter.bBubble != 1 || !(fighter.bubbleHealth < 99.0)) return;
+    fighter.bubbleTime -= frameTime;
+    if (fighter.bubbleTime <= 0) fighter.bubbleHealth = 0.0;
+    if (fighter.bubbleHealth > 0.0) return;
+    fighter.bBubble = 0;
+    if (PowerUpAttachment* bubble = PowerUpAttachment::get(powerUp::BUBBLE)) {
+        bubble->explode(static_cast<int>(fighter.x), static_cast<int>(fighter.y));
+    }
+    fighter.anyBonus -= 1;
+}
+
+// Warms or cools the cannon and runs it while it has any warmth.
+void warmCannon(playerType& fighter, int frameTime)
+{
+    if (fighter.bCannon != 1) {
+        fighter.cannonWarmth = 0.0f;
+        return;
+    }
+    // A fire timer above 0 means the fire key was pressed: the cannon warms up.
+    if (fighter.lastFired > 0) {
+        fighter.cannonWarmth += static_cast<float>(frameTime);
+        if (fighter.cannonWarmth < playerType::firingWarmth) fighter.lastFired = cannonFireHold;
+    } else {
+        fighter.cannonWarmth -= static_cast<float>(frameTime);
+        if (fighter.cannonWarmth < 0.0f) fighter.cannonWarmth = 0.0f;
+    }
+    if (fighter.cannonWarmth > 0.0f) fighter.moveCannon(frameTime);
+}
+
 }  // namespace
 
 playerType::playerType()
 {
-    doubleImage = TImage::Load(attachmentParts[powerUp::DOUBLEFIRE].picture, -1);
-    rapidImage = TImage::Load(attachmentParts[powerUp::RAPIDFIRE].picture, -1);
-    spikeImage = TImage::Load(attachmentParts[powerUp::SPIKEWINGS].picture, -1);
-    heightImage = TImage::Load(attachmentParts[powerUp::HEIGHTBOOST].picture, -1);
-    megaImage = TImage::Load(attachmentParts[powerUp::MEGASHOT].picture, -1);
-    fastImage = TImage::Load(attachmentParts[powerUp::FASTMOVE].picture, -1);
-    cannonImage = TImage::Load(attachmentParts[powerUp::CANNON].picture, -1);
-    bubbleImage = TImage::Load(attachmentParts[powerUp::BUBBLE].picture, -1);
+    doubleImage = loadPart(powerUp::DOUBLEFIRE);
+    rapidImage = loadPart(powerUp::RAPIDFIRE);
+    spikeImage = loadPart(powerUp::SPIKEWINGS);
+    heightImage = loadPart(powerUp::HEIGHTBOOST);
+    megaImage = loadPart(powerUp::MEGASHOT);
+    fastImage = loadPart(powerUp::FASTMOVE);
+    cannonImage = loadPart(powerUp::CANNON);
+    bubbleImage = loadPart(powerUp::BUBBLE);
 }
 
 std::shared_ptr<playerType> playerType::Create()
@@ -94,41 +146,12 @@
     if (bAI == 1) {
         aiMove(frameTime);
     } else {
-        if (IsKeyHeld(leftKey)) x -= speed * frameTime;
-        if (IsKeyHeld(rightKey)) x += speed * frameTime;
-        if (!(x >= 0.0)) x = 0.0;
-        if (!(x <= windowType::WIDTH - width)) x = windowType::WIDTH - width;
-        if (fireHeld(fireKey) && lastFired == 0) shoot();
+        steerByKeys(*this, frameTime);
     }
 
     if (bSpike == 1) moveSpikes(frameTime);
-
-    // A bubble that has taken no hit is not timed.
-    if (bBubble == 1 && bubbleHealth < 99.0) {
-        bubbleTime -= frameTime;
-        if (bubbleTime <= 0) bubbleHealth = 0.0;
-        if (!(bubbleHealth > 0.0)) {
-            bBubble = 0;
-            if (PowerUpAttachment* bubble = PowerUpAttachment::get(powerUp::BUBBLE)) {
-                bubble->explode(static_cast<int>(x), static_cast<int>(y));
-            }
-            anyBonus -= 1;
-        }
-    }
-
-    if (bCannon == 1) {
-        // A fire timer above 0 means the fire key was pressed: the cannon warms up.
-        if (lastFired > 0) {
-            cannonWarmth += static_cast<float>(frameTime);
-            if (cannonWarmth < firingWarmth) lastFired = 100;
-        } else {
-            cannonWarmth -= static_cast<float>(frameTime);
-            if (cannonWarmth < 0.0f) cannonWarmth = 0.0f;
-        }
-        if (cannonWarmth > 0.0f) moveCannon(frameTime);
-    } else {
-        cannonWarmth = 0.0f;
-    }
+    wearBubble(*this, frameTime);
+    warmCannon(*this, frameTime);
 
     lastFired -= frameTime;
     if (lastFired <= 0) lastFired = 0;
@@ -158,28 +181,26 @@
 {
     // With the cannon fitted the fire key only keeps it warming up.
     if (bCannon == 1) {
-        lastFired = 100;
+        lastFired = cannonFireHold;
         return 0;
     }
     currentShot += 1;
     snd::Play(soundShoot);
 
-    const int top = static_cast<int>(y);
-    const double centre = centreX();
-    if (shotCount == 1) {
-        spawnShot(static_cast<int>(centre), top);
-        lastFired = ROF;
-    } else if (shotCount == 2) {
+    // A single gun sits at the centre and waits the full ROF.
+    double gun = centreX();
+    double shareOfROF = 1.0;
+    if (shotCount == 2) {
         // The guns left and right of the centre take turns.
-        const double gun = currentShot == 1 ? centre - width / 3 : centre + width / 3;
-        spawnShot(static_cast<int>(gun), top);
-        lastFired = static_cast<int>(ROF * static_cast<double>(0.65f));
-    } else {
+        gun = currentShot == 1 ? gun - width / 3 : gun + width / 3;
+        shareOfROF = static_cast<double>(0.65f);
+    } else if (shotCount != 1) {
         // Centre, left edge, right edge.
-        const double gun = currentShot == 1 ? centre : currentShot == 2 ? x : x + width;
-        spawnShot(static_cast<int>(gun), top);
-        lastFired = static_cast<int>(ROF * 0.5);
-    }
+        if (currentShot != 1) gun = currentShot == 2 ? x : x + width;
+        shareOfROF = 0.5;
+    }
+    spawnShot(static_cast<int>(gun), static_cast<int>(y));
+    lastFired = static_cast<int>(ROF * shareOfROF);
     if (currentShot >= shotCount) currentShot = 0;
     return 0;
 }
